Alerts carry wording that people want to quote elsewhere, such as a failure message pasted into a mail to support. Today the presenter offers no copying of its own, so what a user can copy depends on the platform, and often the message has to be retyped. Let the user copy the words of a common alert or a question with the platform's copy keys or from a right-click on the box. The copy should be plain text as it reads on screen, without markup tags, with the message on the line below the title. Copying must not close or answer the alert.

Both kinds of alert are plain `QMessageBox` objects. The common one gets its stylesheet, an OK button and application modality, and the question gets its buttons, an orange first button and the same modality. Neither of them sets up any action, shortcut or context menu, so copying is left to whatever Qt does by default on the platform at hand.

That default is uneven. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, where it produces a framed block that includes the window title and button captions. Whether the labels can be selected with the mouse depends on the style. A failure message is exactly the sort of text a user needs to pass on word for word, so the presenter should provide the copy itself and give the same result on all platforms.

The approach I prefer is one `QAction` attached to the box. With `QKeySequence::Copy` as its shortcuts it answers to the platform's own copy keys, and with the box's context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right-click. The action is a child of the box, and the box has `Qt::WA_DeleteOnClose`, so it goes away with the alert and needs no cleanup.

A Copy button next to OK looks simpler but fits badly. Pressing any button of a `QMessageBox` closes it and emits `buttonClicked`, and here that signal runs the caller's `onOk` or `onChoice`. In a question, an additional button would also have no place in `added`, so its index would be -1. Making the labels selectable is the other candidate, but the user would then have to select the title and the message separately, and I would have to check how far the flags reach in the Qt versions we build with. An action leaves the buttons and their callbacks alone.

The text to copy comes from the box itself, through `text()` and `informativeText()`. With a title "Ooops" and a message "Could not save the file.", the presenter puts nothing on the clipboard today. With the action triggered, the clipboard holds "Ooops", a line break, then "Could not save the file.". When a box has no informative text, only its main text is copied, with no trailing line break.

Markup needs care. A message box left at its default text format renders text that Qt recognises as rich, so a message "Disk <b>full</b>" reads "Disk full" on screen. Copying the raw string would hand the user the tags. I therefore apply `Qt::mightBeRichText`, the test Qt uses for automatic format detection, and convert a match with `QTextDocumentFragment::fromHtml(...).toPlainText()`. A text such as "a < b" has no tag to recognise, so it is copied as it stands.

The menu entry needs a caption. `localizedText` returns the key itself when the language's table lacks it, so "Copy" is a safe key even if no translation exists yet; whether the French table has one still has to be checked. It returns an empty string when no table is readable at all, which would leave a blank menu entry, so in that case I fall back to the literal "Copy". The shortcut works whatever the caption says.

On Windows the action's shortcut should take the copy keys before the message box's own key handling sees them, so users there get the two plain lines instead of the framed block. That is a visible difference, but it is the consistent result I want. If a platform's style makes a label selectable, that label probably keeps its own context menu and copies only the selection while it has the focus. I leave that alone, because someone who selected part of the text wants that part.

A test should show a common alert, trigger the action and check the clipboard for the two lines, then check that the box is still visible and `onOk` has not run. A second case with "Disk <b>full</b>" should expect "Disk full", and a third with no title should expect the message alone. For a question, triggering the action should leave `onChoice` uncalled, and pressing the first button afterwards should still give index 0. Giving the action an object name, as the OK button already has, lets such tests find it without depending on the interface language.

@@ -3,9 +3,14 @@
 #include "Style.h"
 #include "texts/LocalizedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 QString alertStyle()
@@ -20,6 +25,37 @@
     const QString key = QStringLiteral("Ooops");
     const bool failure = title == key || title == messageText(key) || title == localizedText(key);
     return failure ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// A text as it reads on screen: the box renders the markup it recognises, so the tags go.
+QString readableText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of an alert, to paste elsewhere: its text, then the message below it if it has one.
+QString copiedText(const QMessageBox *box)
+{
+    const QString text = readableText(box->text());
+    const QString message = readableText(box->informativeText());
+    return message.isEmpty() ? text : text + QLatin1Char('\n') + message;
+}
+
+// Lets the user copy an alert's words with the platform's copy keys or from a right-click.
+// An action and not a button: any button of a message box closes it and counts as an answer.
+void makeCopyable(QMessageBox *box)
+{
+    const QString key = QStringLiteral("Copy");
+    const QString caption = localizedText(key);
+    // Without any readable table the caption is empty; the menu must still say something.
+    auto *copy = new QAction(caption.isEmpty() ? key : caption, box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(copiedText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -42,6 +78,7 @@
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setStyleSheet(Style::orangeButton());
+    makeCopyable(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [onOk = std::move(onOk)](QAbstractButton *) {
@@ -73,6 +110,7 @@
         added.append(box->addButton(text, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!added.isEmpty())
         added.first()->setStyleSheet(Style::orangeButton());
+    makeCopyable(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [added, onChoice = std::move(onChoice)](QAbstractButton *b) {
